Make the setup steps in the check voucher tests explain their failures. When posting or removing a check directly on the tables fails, the test output says only that `Done()` was false, without the check number or the reason. In the two tests that loop over rounds, nothing says which round failed. A round can also carry on after its first direct change has failed. Where a voucher is to be spent while a question waits, a question that never appears should be reported as such. What the tests expect of the program stays the same.

`PostElsewhere` asserts directly on `PostCheck(...).Done()`, and the places that take a check away again do the same with `RemoveCheck(...).Done()`. Both calls return an outcome that is thrown away once `Done()` has been read. If a step fails, googletest prints the expression, the actual value false and the expected value true. For `PostElsewhere` the reported line is inside the helper, so even the check number is missing from the message.

The program already has a text for this: `PostFailureMessage` takes an outcome that is not done and a check number. I therefore keep the outcome in a local variable and stream that message after the assertion. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work. I have not confirmed that the message reads well for a removal, since it is probably worded with posting in mind. For that reason I put my own words in front of it, so the output states which step failed whatever the message says.

For removals I want one helper instead of three copies of the same call, but a void helper with an `ASSERT_TRUE` inside would be a step back. A fatal assertion leaves only the function it stands in, whereas the present assertions in the test bodies end the test. A helper that returns `::testing::AssertionResult` avoids that: `ASSERT_TRUE(Removed("1"))` still stops the test at the calling line and carries the explanation with it. `PostElsewhere` stays void, because it is also called from lambdas that return nothing.

`Removed` also has to handle a number that is not in the table. `Stored` gives a default `CheckRecord` in that case, so the present code would pass a record with an empty number to `RemoveCheck`, and any complaint would concern that record rather than the missing check. Asking `IsStored` first separates the two cases. If check 1 is absent, the present line reports only that `Done()` was false, whereas the new one says "check number 1 is not posted". If check 1 is there but cannot be removed, the output begins with "check number 1 is not removed: " and goes on with the program's message.

The two loops need a trace, because most assertion lines in them serve more than one round. In the loop that calls `elsewhere()`, the expected message `said` already identifies the round, so I use it as the trace. The trace starts just before the change is made, which covers the change and everything the round checks afterwards. In the other loop the rounds differ in when the voucher is spent, and the trace says that in words. A reader then does not have to work back from check number 100 or 110 to the value of `first`.

Both loops also go on after a failed change. A fatal failure inside `elsewhere()` or `PostElsewhere` returns to the loop, which then clicks through the form over tables in the wrong state and adds misleading failures. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The calls made from `meanwhile_` run inside the form's own event, so the wrapper cannot end the test from there; they still gain the better message from `PostElsewhere`.

`meanwhile_` has a quieter way to fail. The fixture runs it once when a box is shown and empties it at that moment, so if no box appears the voucher is never spent. The test then complains about a missing warning, although the real fault is the missing question. Checking that `meanwhile_` is empty after the click names that fault. In the round that sets no `meanwhile_` the function is empty from the start, so the same check holds there too.

No expected text, stored value or order of steps changes, and the existing expectations stay as they are. The additional checks state conditions the tests already rely on: a check about to be removed is posted, and the question that triggers the spending has been shown. There is no need for a separate test of the helpers, since every new failure branch is reached only when a setup step goes wrong.

@@ -34,7 +34,21 @@
     check.voucher_number = voucher;
     check.accounting = {3, 0, 2024};
     check.status = "O";
-    ASSERT_TRUE(PostCheck(*tables_, Xrefs(), "FNB", check).Done());
+    PostOutcome outcome = PostCheck(*tables_, Xrefs(), "FNB", check);
+    ASSERT_TRUE(outcome.Done()) << "check number " << number
+                                << " is not posted: " << PostFailureMessage(outcome, number);
+  }
+  // Takes a check of bank FNB away again, as another workstation would. A failure says whether the check
+  // was missing or why it could not be removed.
+  ::testing::AssertionResult Removed(const std::string& number) {
+    // Stored would give an empty record for a missing check, and the removal would be about that one.
+    if (!IsStored(number)) {
+      return ::testing::AssertionFailure() << "check number " << number << " is not posted";
+    }
+    PostOutcome outcome = RemoveCheck(*tables_, Xrefs(), "FNB", Stored(number));
+    if (outcome.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check number " << number
+                                         << " is not removed: " << PostFailureMessage(outcome, number);
   }
   // Leaving the number field loads that check before the button is clicked.
   void SetStatus(Kind mode, const char* number, const char* button = "cmdOk") {
@@ -87,7 +101,9 @@
     form_->Leave();
     // Drops what the look-up said, so only the post's messages are compared.
     office_.TakeTexts();
-    elsewhere();
+    SCOPED_TRACE(said);
+    // Without the change the post has nothing to report, so the test ends here when it fails.
+    ASSERT_NO_FATAL_FAILURE(elsewhere());
     // Appending 00 gives a number other than the one proposed, so each round posts a new check.
     Set("txtCheckNumber", number + "00");
     form_->Click("cmdOk");
@@ -115,7 +131,7 @@
   EXPECT_THAT(office_.TakeTexts(),
               ElementsAre(reduced, HasSubstr("Post this one as 2 ?"), HasSubstr("Failed to add")));
   // Takes check 1 away again, so the second part starts from the same table.
-  ASSERT_TRUE(RemoveCheck(*tables_, Xrefs(), "FNB", Stored("1")).Done());
+  ASSERT_TRUE(Removed("1"));
 
   // It is spent while the question about the number waits.
   begin();
@@ -128,6 +144,7 @@
   EXPECT_THAT(office_.TakeTexts(),
               ElementsAre(HasSubstr("Post this one as 2 ?"),
                           "Voucher number 36 has already been reduced by check number 9 ."));
+  EXPECT_FALSE(meanwhile_) << "no question was shown, so check number 9 never took the voucher";
   // Check 2 is stored with voucher 36 although the warning names check 9.
   EXPECT_EQ(Stored("2").voucher_number, "36");
 }
@@ -184,7 +201,9 @@
   for (const BoxAnswer first : {BoxAnswer::kCancel, BoxAnswer::kYes}) {
     const std::string used = first == BoxAnswer::kCancel ? "10" : "11";
     const std::string number = used + "0";
-    PostElsewhere(number.c_str(), "");
+    SCOPED_TRACE(first == BoxAnswer::kCancel ? "voucher spent after a first click"
+                                             : "voucher spent while the question waits");
+    ASSERT_NO_FATAL_FAILURE(PostElsewhere(number.c_str(), ""));
     OpenForm();
     Set("txtCheckNumber", number);
     form_->Leave();
@@ -209,9 +228,11 @@
     EXPECT_THAT(said, ::testing::Contains("Voucher number 36 has already been reduced by check number " +
                                           used + " ."));
     EXPECT_EQ(Stored(number).voucher_number, "36");
+    EXPECT_FALSE(meanwhile_) << "no question was shown, so check number " << used
+                             << " never took the voucher";
     // Both checks are removed, so the next round finds neither number taken.
-    ASSERT_TRUE(RemoveCheck(*tables_, Xrefs(), "FNB", Stored(used)).Done());
-    ASSERT_TRUE(RemoveCheck(*tables_, Xrefs(), "FNB", Stored(number)).Done());
+    ASSERT_TRUE(Removed(used));
+    ASSERT_TRUE(Removed(number));
   }
 }
 
